SdkUpstream::start() waits without limit for the server to print its port, so a node process that starts but stays silent hangs the whole test run instead of failing one test. It also accepts a port whose line was cut short when the server ended. Starting should fail after a generous time limit, and succeed only when the complete port line has arrived.

After the fork, start() reads the server's standard output one byte at a time until it meets a newline or until read returns something other than 1. That covers a server that prints its port and one that exits early, because the pipe then closes and read returns 0. It does not cover a server that stays alive without finishing the line. In that case read blocks forever, start() never returns, and the test runner hangs with no failure message that points at the upstream.

The same loop has a second weakness: once it ends, nothing records why it ended. If the server writes 41234 and a newline, line holds "41234" and m_port becomes 41234, which is right. If it writes only 41 and then dies, read returns 0, line holds "41", atoi gives 41, and start() returns true for a port on which nothing useful listens. The error would then show up later as a failed conversation with the proxy. With a limit on the wait this matters more, because running out of time can also leave half a number behind.

I want one deadline for the whole line, taken from steady_clock, with poll called before each read for the time that remains. A fixed timeout per poll call would be simpler, but a server that trickles out bytes would restart it each time. An alarm signal would affect the whole test process, so I rule that out. Thirty seconds is my choice: node loading its modules on a busy machine should need far less, and a normal start does not wait any longer than today, since poll returns as soon as a byte is there.

A closed pipe still ends the wait at once: poll reports the hang-up as a ready descriptor, and the read that follows returns 0. A poll interrupted by a signal is retried with the remaining time, whereas an interrupted read today ends the loop as though the server had gone. When the loop stops without a newline I clear line, so the existing atoi call yields 0 and the existing return expression gives false. For the server that writes 41 and dies, the result is therefore false instead of true. For one that writes 41 and then hangs, it is false after thirty seconds instead of no result at all. The complete line with 41234 gives the same port as before.

A failed start leaves m_pid and m_stdin set, as an early exit already does, so ending a silent child is probably the destructor's work; I still have to check that it kills a process that ignores its closed input. The conversations with the real server should pass unchanged, since they depend on the complete line. The failure paths are best checked by hand with a script that prints nothing and one that prints digits without a newline, expecting start() to return false for both.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <map>
@@ -52,11 +55,32 @@
         ::close(from_child[1]);
         m_stdin = to_child[1];
         std::string line;
-        char c;
-        // Blocks until the server has printed its port, so requests are not sent before it is
-        // ready. An early exit ends the loop as well, as the read then returns 0.
-        while (::read(from_child[0], &c, 1) == 1 && c != '\n')
-            line.push_back(c);
+        bool complete = false;
+        // Waits until the server has printed its port, so requests are not sent before it is
+        // ready, but at most thirty seconds for the whole line. An early exit ends the loop as
+        // well: the closed pipe counts as ready and the read then returns 0.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!complete) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd ready{from_child[0], POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            char c;
+            if (polled <= 0 || ::read(from_child[0], &c, 1) != 1)
+                break;
+            if (c == '\n')
+                complete = true;
+            else
+                line.push_back(c);
+        }
+        // Without its newline the number may be cut short; an empty line parses as 0.
+        if (!complete)
+            line.clear();
         ::close(from_child[0]);
         m_port = std::atoi(line.c_str());
         return m_pid > 0 && m_port > 0;
